The batching tests compare frames drawn with collected draws against the same frames drawn one by one, but a failed comparison says little. Most checks report only that two pictures are unequal, and two give a bare count of differing bytes. I want these failures to say how many pixels differ, where they lie and what the first one looks like in both pictures. In several tests nothing confirms that the reference frame really went out one GL draw per call, so a batching switch without effect would go unnoticed. That should fail the test. The existing expectations must stay as strict as they are.

These tests share one idea: draw a frame with batching, draw it again without, and require equal pictures. The second picture is the reference, so each test depends on two things. The comparison has to be useful when it fails, and the reference has to be what it claims to be. The present lines are weak on both.

The comparison comes in two forms. The large mesh test, the test of cells side by side, the alternating mesh test and the streaming test write `EXPECT_TRUE(batched == single)` or the same with other names. When that fails, GoogleTest prints the expression and the fact that it is false. The course test and the coplanar decal test count unequal bytes in a hand-written loop and expect zero, which gives a number but no position.

Position is what matters in this file. The draws sit at known places in the window, and the comment in the decal test even gives the formula: the centre of cell k is pixel 3.2 + 6.4 k of row 32. If a failure names columns and rows, I can work back to the cell and so to the draw that went wrong. With only a byte count, I would have to dump both pictures first.

Take an example for that decal test. Suppose the decal of cell 7, whose centre column is 48, is wrongly hidden in a 3 by 3 block of pixels, columns 47 to 49 and rows 31 to 33. The reference holds 255 0 0 255 there and the collected picture holds 0 255 0 255. Two bytes differ in each of nine pixels, so the present loop reports 18 where 0 is expected, and nothing more.

Under the new lines the same pictures give "9 pixels differ, in columns 47 to 49 and rows 31 to 33; the first, at (47, 31), is RGBA 0 255 0 255 instead of 255 0 0 255". The window is 64 pixels wide, so the first differing byte index is (31 * 64 + 47) * 4 = 8124, and dividing by 4 and then splitting by `width_` returns column 47 and row 31. The two colours alone already say that a tile covers its decal.

The second weakness concerns the reference. In the large mesh, side-by-side and streaming tests, the counters are read before and after the collected frames only. Then `GlSetBatching(dev_, false)` is called, its result is checked, and the frame is drawn with no counter read afterwards. The decal test does read the counters around its third frame, but it looks at them only inside `if (batching)`. If the switch returned `S_OK` and had no effect, both pictures would come from the same collected path and would agree trivially.

For a frame of 64 calls that collects into 3 GL draws, the present lines would then compare one collected picture with another and pass. With the new check the reference frame shows 3 GL draws against 64 accepted calls, and the test fails with the reason. With a working switch it shows 64 against 64 and passes. The device already offers both counters: `glDraws` counts draw calls issued to OpenGL, and `apiDraws` counts accepted `DrawPrimitive` and `DrawIndexedPrimitive` calls.

I put both concerns into the fixture as two members. `SamePicture` returns a `::testing::AssertionResult`, so it stands inside `EXPECT_TRUE` and a test can still stream its own words after it, such as the frame number in the decal test. `DrawOneByOne` switches batching off, draws a frame passed as a callable, and checks the counters around it. A macro would also do for the comparison, but a function is easier to read and gives the same report.

I consider a larger helper that draws a frame both ways and hands back the pictures with their counter differences. It would remove more repetition, but the tests want different things from the collected side: one checks instanced draws, one checks runs kept apart, and one draws two collected frames and sums their streamed bytes. Such a helper would need to carry all the counters and would touch many expectations that are fine as they are. Sharing only the reference side keeps the collected side readable in each test.

The comparison must not become looser. The present checks compare all bytes, including alpha, so `SamePicture` compares all four bytes of each pixel with `std::memcmp` and allows no tolerance. Pictures of unequal size fail at once, before any indexing, and the message gives both sizes. In the course test the size check is an `ASSERT_EQ` today and becomes part of an `EXPECT_TRUE`, so the remaining expectations there still run after a mismatch.

The rectangle needs little bookkeeping. Pixels are visited in row order, so the first differing pixel gives the top row and the most recent one gives the bottom row. Only the left and right columns need comparisons. `left` is initialised to `width_`, beyond any column, and `right` to 0, the lowest column, so a single differing pixel yields a rectangle of exactly that pixel. With no differing pixel the function returns success before any of these values is used.

`DrawOneByOne` returns a picture, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the results of `GlSetBatching` and `GlGetStats` instead. A failure there still fails the test, only the frame is drawn all the same. The helper also expects that at least one call was accepted, because 0 draws against 0 calls would satisfy the equality and prove nothing. It leaves batching off afterwards, as the direct calls do now, and its comment says so.

Two tests keep their own structure. The alternating mesh test already takes its batching flag and its expected `glDraws` from a table, so it only needs the better comparison. The decal test draws each case three times in a loop over `{true, true, false}`, and its frame is written in the loop body. Moving that into a callable would disturb a lot for one check, so I give the `if (batching)` an `else` that expects one GL draw for each of `c.steps`. That holds if each step makes one draw call, which the loop body probably does and which I check before relying on it.

No new test is needed, since these are the tests, but I want to see each new failure once. Temporarily flipping one pixel of a collected picture should produce the count, the rectangle and both colours. Temporarily passing true to `GlSetBatching` inside `DrawOneByOne` should fail the tests that use it on the draw count, although their pictures still agree. With both restored, the new checks ask only for what an unbatched device is supposed to do, so I expect the tests to pass.

@@ -78,6 +78,55 @@
         dev_->LightEnable(0, TRUE);
     }
 
+    // Draws `frame` with batching switched off, and leaves it off: the picture
+    // that collected draws must match. It is a reference only if each call
+    // reached OpenGL as a draw of its own, so that is checked too.
+    template <class Frame>
+    std::vector<BYTE> DrawOneByOne(Frame frame) {
+        GlDeviceStats before{}, after{};
+        EXPECT_EQ(GlSetBatching(dev_, false), S_OK);
+        EXPECT_EQ(GlGetStats(dev_, &before), S_OK);
+        std::vector<BYTE> picture = frame();
+        EXPECT_EQ(GlGetStats(dev_, &after), S_OK);
+        EXPECT_GT(after.apiDraws, before.apiDraws) << "the reference frame draws nothing";
+        EXPECT_EQ(after.glDraws - before.glDraws, after.apiDraws - before.apiDraws)
+            << "the reference is not drawn one by one";
+        return picture;
+    }
+
+    // Whether a picture equals the reference in every byte. A failure tells
+    // how many pixels differ, the rectangle around them and both colours of
+    // the first one, which lead to the draw that went wrong.
+    ::testing::AssertionResult SamePicture(const std::vector<BYTE>& picture,
+                                           const std::vector<BYTE>& reference) const {
+        if (picture.size() != reference.size())
+            return ::testing::AssertionFailure()
+                   << "a picture of " << picture.size() << " bytes instead of " << reference.size();
+        size_t differing = 0, first = 0;
+        size_t left = width_, right = 0, top = 0, bottom = 0;
+        for (size_t i = 0; i < reference.size(); i += 4) {
+            if (std::memcmp(&picture[i], &reference[i], 4) == 0) continue;
+            const size_t x = i / 4 % width_, y = i / 4 / width_;
+            if (differing++ == 0) {
+                first = i;
+                top = y;
+            }
+            bottom = y;  // the rows only go down
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        auto rgba = [](const BYTE* p) {
+            std::string text;
+            for (int k = 0; k < 4; ++k) text += (k ? " " : "") + std::to_string(int(p[k]));
+            return text;
+        };
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << "; the first, at (" << first / 4 % width_ << ", " << top << "), is RGBA "
+               << rgba(&picture[first]) << " instead of " << rgba(&reference[first]);
+    }
+
     std::unique_ptr<Ref<IDirect3DVertexBuffer8>> tile_;
     std::unique_ptr<Ref<IDirect3DIndexBuffer8>> tileIndices_;
     std::unique_ptr<Ref<IDirect3DTexture8>> textures_[2];
@@ -94,14 +143,9 @@
     ASSERT_EQ(GlGetStats(dev_, &before), S_OK);
     std::vector<BYTE> withBatching = DrawCourse();
     ASSERT_EQ(GlGetStats(dev_, &batched), S_OK);
-    ASSERT_EQ(GlSetBatching(dev_, false), S_OK);
-    std::vector<BYTE> without = DrawCourse();
+    std::vector<BYTE> without = DrawOneByOne([&]() { return DrawCourse(); });
     ASSERT_EQ(GlGetStats(dev_, &single), S_OK);
-
-    ASSERT_EQ(withBatching.size(), without.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < without.size(); ++i) differing += withBatching[i] != without[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(withBatching, without));
 
     const unsigned long long tiles = 144;
     EXPECT_EQ(batched.apiDraws - before.apiDraws, tiles + 1);
@@ -191,9 +235,8 @@
     ASSERT_EQ(GlGetStats(dev_, &before), S_OK);
     std::vector<BYTE> batched = frame();
     ASSERT_EQ(GlGetStats(dev_, &after), S_OK);
-    ASSERT_EQ(GlSetBatching(dev_, false), S_OK);
-    std::vector<BYTE> single = frame();
-    EXPECT_TRUE(batched == single);
+    std::vector<BYTE> single = DrawOneByOne(frame);
+    EXPECT_TRUE(SamePicture(batched, single));
     EXPECT_EQ(after.glDraws - before.glDraws, 2u);
     EXPECT_EQ(after.instancedDraws - before.instancedDraws, 2u);
     EXPECT_EQ(after.instances - before.instances, 32u);
@@ -284,8 +327,8 @@
         EXPECT_EQ(after.glDraws - before.glDraws, c.glDraws) << c.name;
         EXPECT_EQ(after.apiDraws - before.apiDraws, 100u) << c.name;
     }
-    EXPECT_TRUE(pictures[0] == pictures[2]) << "collected draws give the same picture";
-    EXPECT_TRUE(pictures[1] == pictures[2]);
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[2])) << "collected draws give the same picture";
+    EXPECT_TRUE(SamePicture(pictures[1], pictures[2])) << "and so do blended ones";
     const GlPixel first = At(pictures[0], 3, 3), second = At(pictures[0], 9, 3);
     EXPECT_PIXEL_NEAR(first, 255, 0, 0, 0);
     EXPECT_PIXEL_NEAR(second, 0, 255, 0, 0);
@@ -421,13 +464,12 @@
             if (batching) {
                 EXPECT_EQ(after.glDraws - before.glDraws, c.glDraws);
                 EXPECT_EQ(after.runsKeptApart - before.runsKeptApart, c.keptApart);
+            } else {
+                EXPECT_EQ(after.glDraws - before.glDraws, c.steps.size()) << "the reference is not drawn one by one";
             }
         }
-        for (size_t k : {0, 1}) {
-            size_t differing = 0;
-            for (size_t i = 0; i < pictures[k].size(); ++i) differing += pictures[k][i] != pictures[2][i];
-            EXPECT_EQ(differing, 0u) << "collected (frame " << k << ") and one by one";
-        }
+        for (size_t k : {0, 1})
+            EXPECT_TRUE(SamePicture(pictures[k], pictures[2])) << "collected (frame " << k << ") and one by one";
         // The centre of cell k is pixel 3.2 + 6.4 k of row 32.
         for (int k : c.decalsSeen) EXPECT_PIXEL_NEAR(At(pictures[0], int(3.2f + 6.4f * float(k)), 32), 255, 0, 0, 0);
         for (int k : c.decalsHidden)
@@ -495,11 +537,10 @@
     ASSERT_EQ(GlGetStats(dev_, &before), S_OK);
     std::vector<BYTE> batched = frame();
     ASSERT_EQ(GlGetStats(dev_, &after), S_OK);
-    ASSERT_EQ(GlSetBatching(dev_, false), S_OK);
-    std::vector<BYTE> single = frame();
+    std::vector<BYTE> single = DrawOneByOne(frame);
     EXPECT_EQ(after.glDraws - before.glDraws, 3u);
     EXPECT_EQ(after.runsKeptApart - before.runsKeptApart, 0u);
-    EXPECT_TRUE(batched == single);
+    EXPECT_TRUE(SamePicture(batched, single));
     // All three meshes are in the picture.
     int kinds[3] = {};
     for (size_t p = 0; p < single.size(); p += 4) {
@@ -552,12 +593,11 @@
     std::vector<BYTE> first = frame();
     std::vector<BYTE> second = frame();  // with the rings grown
     ASSERT_EQ(GlGetStats(dev_, &after), S_OK);
-    ASSERT_EQ(GlSetBatching(dev_, false), S_OK);
-    std::vector<BYTE> single = frame();
+    std::vector<BYTE> single = DrawOneByOne(frame);
     EXPECT_GT(after.streamedBytes - before.streamedBytes, 8ull << 20) << "the rings did not fill";
     EXPECT_EQ(after.glDraws - before.glDraws, 2u * kRuns) << "a run a draw";
-    EXPECT_TRUE(first == single);
-    EXPECT_TRUE(second == single);
+    EXPECT_TRUE(SamePicture(first, single)) << "the first collected frame";
+    EXPECT_TRUE(SamePicture(second, single)) << "the second collected frame";
     int red = 0, blue = 0;
     for (size_t p = 0; p < single.size(); p += 4) {
         red += single[p] > single[p + 2] + 40;
